WriteFile gives no sign when it fails. If the target folder does not exist, or the file cannot be opened or fully written, both overloads return normally. The test then fails later, in the code that reads the file, and points at the wrong place.

WriteFile should create any missing folders above the target, so that a test can put a file in a subfolder directly. When the file still cannot be written, it should throw a std::filesystem::filesystem_error that carries the path. This applies to the byte and the text overload alike. Files that are written successfully today must keep the same contents.

Both WriteFile overloads construct a std::ofstream on the path, send the data and return. Neither looks at the stream state. A std::ofstream that cannot open its file does not throw by default. It only sets failbit, and every later write on it does nothing. The destructor then closes the stream and discards any error from the last flush. The caller therefore gets the same void return whether the file exists or not.

This matters because these functions prepare input for other code. Tests write instrument text and WAV bytes with them and then hand the path to a loader, and the fuzz seed generator uses them to fill its folders. When a write fails, the first visible symptom is probably a loader complaining about a missing or truncated file. That sends the reader into the loader, although the setup step is at fault. The most likely cause is also the easiest to remove: the parent folder is simply not there, because std::ofstream never creates folders.

Take a call with the path dir / "samples" / "Sine A.wav" when dir exists but samples does not. Under the present lines the open fails, out.write does nothing, the function returns, and neither the folder nor the file exists. Under the new lines parent_path gives dir / "samples", is_directory returns false, create_directories makes the folder, and the file is written with the given bytes. Now take a path that names an existing directory. Today that call also returns quietly. With the new lines the parent is already a directory, the open fails, and the call throws with the text "cannot open file for writing" and the path.

I want one place for opening and one for finishing, because the two overloads differ only in how they send their data. OpenForWriting creates the folders, opens the stream in binary mode and checks it. FinishWriting closes the stream and checks it again. The second check is needed because std::ofstream buffers its output: a small file may not reach the disk until close, so a full disk can show up only there. An error from the write itself is caught at the same point, since close does not clear badbit or failbit that is already set.

Returning a bool would be the other obvious design, but it changes the declared signature, and every caller would have to remember to check it. Turning on the stream's own exceptions would be shorter, yet std::ios_base::failure does not carry the path. std::filesystem::filesystem_error does, through path1, and it is also what create_directories throws. A caller or test framework therefore meets a single exception type for folder and file problems. Streams offer no portable reason for a failure, so I use std::errc::io_error as the code and let the message say which step failed.

A few paths need care. A bare file name such as "tone.wav" has an empty parent_path, and create_directories should not be called with an empty path, so that case goes straight to the open. I ask is_directory first, which follows symbolic links, so an existing folder or a link to one is left alone. If a regular file sits where a folder should be, the call ends in a filesystem_error, either from create_directories or from the failed open.

Successful writes keep their contents. The stream is still opened with std::ios::binary, so an existing file is still truncated and text still goes out without newline translation. The comment about newline translation moves to OpenForWriting, because that is where the mode is now chosen. An empty byte vector or empty string still produces an empty file, since writing nothing sets no error bit. Apart from the missing folders now being created, the one new effect on callers is that a failure that used to pass unnoticed now throws. I doubt that any test relies on a silent failure, but that is worth checking.

A test should write through two missing folder levels with each overload and compare the bytes read back, including a text with "\n" in it. It should also pass an existing directory as the target, expect std::filesystem::filesystem_error, and check that path1 equals the path that was passed. The full-disk case is hard to provoke portably, so I would leave it to the check after close.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory and writes byte or text files. MakeWav converts clamped float samples
  * to the chosen format. It then assembles RIFF/WAVE with a fmt chunk, an optional smpl chunk for
- * root key and loop, and the data chunk, and patches the RIFF size last.
+ * root key and loop, and the data chunk, and patches the RIFF size last. WriteFile creates missing
+ * folders and throws std::filesystem::filesystem_error when the file cannot be written.
  */
 #include "support/WavFile.h"
 
@@ -11,9 +12,38 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace hml::test {
 namespace {
+
+// Streams give no portable reason for a failure, so the code is always io_error and `what` names
+// the step that failed.
+[[noreturn]] void ThrowWriteError(const char* what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// Creates the missing folders above `path` and opens the file. Binary mode writes text byte for
+// byte too, without newline translation.
+std::ofstream OpenForWriting(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path and goes into the current folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        std::filesystem::create_directories(folder);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowWriteError("cannot open file for writing", path);
+    return out;
+}
+
+// Buffered bytes may reach the disk only on close, so the stream is checked after it. Errors from
+// earlier writes are still set then.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out)
+        ThrowWriteError("cannot write file", path);
+}
 
 void Tag(std::vector<uint8_t>& b, const char* t) {
     for (int i = 0; i < 4; ++i)
@@ -122,15 +152,16 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenForWriting(path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    FinishWriting(out, path);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    // Binary mode writes the text byte for byte, without newline translation.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenForWriting(path);
     out << text;
+    FinishWriting(out, path);
 }
 
 } // namespace hml::test
